When the run stops because an initial cluster is impossible, the first line of the message often fails to tell the user what to correct. It is cut at 999 characters, so a large cluster's offspring fill it and the known parents and suspect loci vanish. The first known father and first known mother can run together without a comma. With no suspect locus to name, the line ends in an empty "possibly at loci:". Please make the line show offspring, parents and loci within 999 characters, say how many names were left out, separate names consistently, and mention loci only when there are some.

The message for kind 1 in invalidconfig is what a user has to work from when the run stops on an impossible initial cluster. It is meant to name the offspring, their known parents and the loci where the genotypes may clash. I find three defects in how that line is put together, and all three come from gluing the names into strings as they are found.

The most serious defect is the cut. The code builds the complete line and then stores line.substr(0, 999). The offspring come first, so in a large cluster they use up the whole allowance, and the cut removes the parents and the loci, which are the more useful part. The cut can also fall in the middle of an identifier, which then reads like a different, shorter one. Nothing tells the user that names are missing.

Take 300 offspring named Off001 to Off300, known parents F1 and M1, and loci L1 and L2. The opening text with its two blanks takes 33 characters, and each offspring with its comma takes 7. The remaining 966 characters therefore hold exactly 138 names, and today's line ends in "Off138,". The user sees no parent, no locus and not even the words saying that the genotypes mismatch.

The second defect is the separator between parents. The flag several is computed after the current parent has been pushed into seen, so seen.size() > 1 is the right test for that sex. For the other sex, however, the code also asks for listed(3 - s).size() > 1, although a single entry there already means that a name has been written. With one offspring whose parents are F1 and M1, both names get a blank in front and the list reads " F1 M1". A second father would then be joined with a comma, so one list mixes two separators.

The third defect is the locus list. Its loop runs from loc(1) + 1 to loc(3), and the closing exclamation mark is added only at the last locus. When that range is empty, the line ends in "possibly at loci: " with nothing behind it, which looks like a broken message. The line should then simply say that the genotypes mismatch and close with the exclamation mark.

The smallest repair would be to change > 1 to > 0 in the parent test and to guard the empty locus list, but that leaves the cut as it is. Moving the loci to the front would save them, yet it would reorder a text that users and tests may know, and the parents could still be lost. Raising the limit only moves the problem to larger clusters, and I would have to check whether the code that writes errmsg relies on 999. I therefore keep both the order and the limit, and I shorten the lists themselves.

For that, the names have to stay separate until the line is assembled, so offspring, parents and loci become vectors of strings. One helper, idlist, joins them with commas by position, which removes the need for the several test. When the joined text is longer than its room, idlist drops whole names from the end and states how many are gone, in the form "a,b and 7 more". An identifier is therefore either written in full or counted.

A second helper, shareroom, decides how much room each list gets. A fixed quota per list would be simpler, but it would shorten a long locus list even where the offspring are few and the whole line fits. Instead I go through the three lists from the shortest to the longest and give each at most an equal share of what remains. Whatever a short list does not need passes on to the longer ones. If the three lists fit together, the shortest is never above its equal share, and the same holds for the rest in turn, so nothing is shortened.

In the example of 300 offspring, the fixed text takes 102 characters and leaves 897. Parents and loci now read "F1,M1" and "L1,L2" and take 5 characters each, so the offspring get 887. That is exactly enough for 125 names and the ending " and 175 more", and the line is 999 characters long. The user sees Off001 to Off125, the count of the others, both parents and both loci.

For a small cluster with several loci, the wording stays as it is today, including the double blank after "offspring:" and "parents:", which I move into the fixed text. Only the blank between the first father and the first mother becomes a comma. The phrase " in known sibship" remains for a cluster without known parents. An identifier of nearly 300 characters could leave a list with only its count, which I accept, because real identifiers are probably far shorter.

Nothing else about the stop needs to change. The signature of invalidconfig stays, the four following lines of advice stay, and the annealing search calls it with kind 2, whose text I leave alone. The helpers are local to this file and need only the array and size_t headers on top of what it includes. They run just once, right before the program stops, so joining a list twice to learn its length costs nothing that matters.

A test should pin down four cases. One offspring with both parents known must give "F1,M1". An empty locus range must end the line in "have mismatched genotypes!". A cluster too large for the line must still show its parents and loci, stay within 999 characters, and report a count that matches the names left out. Finally, a line that just fits must come out without any "more". Any present check that expects the blank between two parents or the raw cut at 999 would have to be looked at, since those are the behaviours being corrected.

@@ -2,6 +2,8 @@
 // the likelihood precision while a cluster stays impossible, and the stop
 // when the initial configuration cannot be scored.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,42 @@
 
 // familylikelihood's early-exit bound: -1e38 in single precision.
 constexpr double kInitialBound = -9.999999680285692e37;
+
+// Longest first line of the impossible-cluster message.
+constexpr std::size_t kMessageLength = 999;
+
+// The ids separated by commas, in at most room characters: ids that do not
+// fit are left out whole from the end and counted, as in "a,b and 7 more".
+std::string idlist(const std::vector<std::string>& ids, std::size_t room) {
+  std::string list;
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    if (k > 0) list += ',';
+    list += ids[k];
+  }
+  std::string more;
+  std::size_t kept = ids.size();
+  while (kept > 0 && list.size() + more.size() > room) {
+    --kept;
+    list.resize(list.size() - ids[kept].size() - (kept > 0 ? 1 : 0));
+    more = " and " + std::to_string(ids.size() - kept) + " more";
+  }
+  return list + more;
+}
+
+// Divides room characters among three lists of the given lengths: a list
+// shorter than its equal share leaves the rest to the longer ones, so every
+// list is whole when all of them fit together.
+std::array<std::size_t, 3> shareroom(std::array<std::size_t, 3> length, std::size_t room) {
+  std::array<std::size_t, 3> order{0, 1, 2};
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return length[a] < length[b]; });
+  std::size_t left = order.size();
+  for (const std::size_t k : order) {
+    length[k] = std::min(length[k], room / left);
+    room -= length[k];
+    --left;
+  }
+  return length;
+}
 
 // Scores the loaded cluster u, raising the precision level while it stays
 // impossible; level 4 stops the run (the pair-score method takes any value).
@@ -117,17 +155,17 @@
   auto& msg = v.errmsg;
   if (kind == 1) {
     // The offspring of the loaded cluster, family by family.
-    std::string offspring;
+    std::vector<std::string> offspring;
     std::vector<std::int32_t> members;
     for (std::int32_t f = 1; f <= v.numberfsfamily; ++f) {
       const auto& list = annealvariables.familymember(f);
       for (std::int64_t k = 1; k <= list.size(); ++k) {
         members.push_back(list(k));
-        offspring += (offspring.empty() ? " " : ",") + trim(v.offspringid(list(k)));
+        offspring.push_back(trim(v.offspringid(list(k))));
       }
     }
     // Their known parents, each once per sex.
-    std::string parents;
+    std::vector<std::string> parents;
     FArray<std::vector<std::int32_t>, 1> listed{"listed parents"};
     listed.allocate(2);
     for (const std::int32_t i : members)
@@ -136,18 +174,25 @@
         auto& seen = listed(s);
         if (c < 1 || std::find(seen.begin(), seen.end(), c) != seen.end()) continue;
         seen.push_back(c);
-        const bool several = seen.size() > 1 || listed(3 - s).size() > 1;
-        parents += (several ? "," : " ") + trim(v.cndparentid(c, s));
+        parents.push_back(trim(v.cndparentid(c, s)));
       }
     // The error-free codominant loci with two or more alleles.
-    std::string loci;
+    std::vector<std::string> loci;
     const auto& loc = v.locuscodomnoerrorloc;
     for (std::int32_t k = loc(1) + 1; k <= loc(3); ++k)
-      loci += trim(adjustl(v.markerid(v.locuscodomnoerror(k)))) + (k == loc(3) ? "!" : ",");
-    const std::string line = "Initial cluster with offspring: " + offspring +
-                             (parents.empty() ? std::string(" in known sibship") : ", and known parents: " + parents) +
-                             " have mismatched genotypes, " + "possibly at loci: " + loci;
-    msg(1) = line.substr(0, 999);
+      loci.push_back(trim(adjustl(v.markerid(v.locuscodomnoerror(k)))));
+    // The fixed texts around the three lists, which share the rest of the line.
+    const std::string head = "Initial cluster with offspring:  ";
+    const std::string known = parents.empty() ? " in known sibship" : ", and known parents:  ";
+    const std::string clash =
+        loci.empty() ? " have mismatched genotypes" : " have mismatched genotypes, possibly at loci: ";
+    const std::string end = "!";
+    const std::size_t fixed = head.size() + known.size() + clash.size() + end.size();
+    const std::array<std::size_t, 3> whole{idlist(offspring, std::string::npos).size(),
+                                           idlist(parents, std::string::npos).size(),
+                                           idlist(loci, std::string::npos).size()};
+    const auto room = shareroom(whole, kMessageLength - fixed);
+    msg(1) = head + idlist(offspring, room[0]) + known + idlist(parents, room[1]) + clash + idlist(loci, room[2]) + end;
   } else {
     msg(1) =
         "The known sibship/parentage relationships are incompatible with genotype data, or in conflit among "
